The tests for scoring cluster reports cover only the pair counts and ratios of pairScores. The same header also declares bcubedScores, which rates a report face by face, and nothing here checks it, so a mistake in its means could go unnoticed. Please cover it with hand-worked values for a perfect report, reports that group nothing, one big cluster, a face listed in two clusters, and a truth without faces. Please also check the report with the shared face under pair scoring, because the two measures are documented to treat such a face differently.

The opening comment says that these tests score reports "by comparing pairs of faces" and that pairScores receives each report. That is accurate, and it is also the gap. The header tools/pairScores.h declares a second function, bcubedScores, with its own result struct, and no test here calls it. Whether another test elsewhere touches it still has to be checked, but this is the natural home, since the reports and the truth it needs are the ones already used here.

The two measures answer different questions, so the pair tests cannot stand in for BCubed tests. For BCubed, the precision of a face is the share of its cluster that belongs to its person, and its recall is the share of its person that sits in its cluster, with the face itself counted in both. The report's ratios are the means over the faces, and fscore is the harmonic mean of those two means. An error in the averaging, or in counting the face itself, would leave every pair count correct.

I considered adding BCubed columns to the existing table of pair cases, but I prefer a separate table. The pair table checks counts of pairs that BCubed does not have, while BCubed reports unclustered and faces, which pairScores does not have. One struct with all these fields would give rows of positional numbers that are easy to misread. There is also a question of meaning: the header does not say outright whether an id unknown to the truth enlarges a cluster when BCubed computes precision. I would rather not pin my own guess on that point.

Both tables need the same truth: faces 1, 2 and 3 are person 0, faces 4 and 5 are person 1, and face 6 is person 2. Today that map is a local constant at the top of the first test. I move it into a small helper, sixFaces, and both tests take it from there. The contents stay identical, so the four true pairs listed in the comment still hold. Sharing the map also keeps the hand calculations comparable between the two measures.

The reports that group nothing show best why the face itself matters. With all six faces in cluster -1, each face is a singleton and its precision is 1. Recall is 1/3 for each of faces 1 to 3, 1/2 for faces 4 and 5, and 1 for face 6, which sums to 3 and gives a mean of 1/2. The fscore is then 2/3 and unclustered is 1. An empty report must give the same values, because a face that is absent from the report is also a singleton.

One big cluster tests the opposite direction. Recall is 1 for every face, while precision is 3/6 for faces 1 to 3, 2/6 for faces 4 and 5, and 1/6 for face 6. The mean is 7/18 and the fscore is 14/25, which I write as 0.56. Here unclustered is 0. In the perfect report face 6 is still listed under -1, so all three ratios are 1 but unclustered is 1/6, which keeps that field separate from the quality scores.

The most useful case is the report with clusters {3, 4} and {1, 2, 3}. For BCubed, a face listed in several clusters counts in the first, so face 3 stays with face 4, and the second cluster counts only faces 1 and 2. Faces 5 and 6 are absent and therefore singletons. Precision is 5/6, recall is 11/18, fscore is 55/78 and unclustered is 1/3. If the last listing won instead, face 4 would be alone and precision would be 1, so this order of clusters exposes the mistake.

The same report belongs in the pair table too, because pairScores lets a shared face pair with the members of each cluster. That gives (3,4) from the first cluster and (1,2), (1,3) and (2,3) from the second, so 4 pairs are predicted and 3 are correct. With 4 true pairs, precision, recall and fscore are all 0.75. The pair table already has a case with a face in two clusters, with an fscore of 0.6, but the new row places the same report under both rules.

For the BCubed ratios I compare with EXPECT_NEAR and a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. Each ratio is a sum of fractions such as 1/3 divided by the number of faces, and the last bits of such a sum depend on the order in which the terms are added. The header promises no order, so a test should not rely on one. A wrong count in a six-face report moves a mean by far more than 1e-12, so the check stays sharp.

The remaining edge case is a truth without faces. The means would then be 0 / 0, and the header promises that every score is 1, with unclustered 0. I pass a report that does contain a cluster, {1, 2}, together with an empty map, which shows that the faces to score come from the truth and not from the report. These expected values are fixed results rather than sums of fractions, so EXPECT_DOUBLE_EQ is the right comparison, and faces must be 0.

The opening comment has to change with this, since it would otherwise still describe a test of pairs only. Both functions are called as declared, and no include has to be added, because the header that declares pairScores also declares bcubedScores. In the BCubed table I check faces against the size of the truth in every case, since a wrong denominator would distort all the means at once.

@@ -1,8 +1,9 @@
 /*
- * Scores cluster reports against a known truth by comparing pairs of faces. Each case gives a
- * report built with cluster() and the pair counts and ratios worked out by hand; pairScores gets
- * it together with a map from face id to person. A pair counts as predicted when both faces share
- * a cluster other than -1, and as correct when they also share a person.
+ * Scores cluster reports against a known truth, by pairs of faces (pairScores) and face by face
+ * (bcubedScores). Each case gives a report built with cluster() and the scores worked out by hand;
+ * the function gets it together with a map from face id to person. A pair counts as predicted when
+ * both faces share a cluster other than -1, and as correct when they also share a person. BCubed
+ * rates each face by its own cluster and its own person, the face itself counted in both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace fctool {
 namespace {
+
+// The truth of both case tables: faces 1, 2, 3 are person 0; 4, 5 person 1; 6 person 2.
+std::map<int, int> sixFaces() {
+    return {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 2}};
+}
 
 // Takes the members by value and moves them in, so a braced list can be passed; the other fields
 // keep their defaults.
@@ -23,9 +29,8 @@
 }
 
 TEST(PairScores, CountsPairsAgainstTheTruth) {
-    // Truth: faces 1, 2, 3 are person 0; 4, 5 person 1; 6 person 2.
     // True pairs: (1,2) (1,3) (2,3) (4,5) = 4.
-    const std::map<int, int> truth = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 2}};
+    const std::map<int, int> truth = sixFaces();
     // Precision is correct / predicted, recall correct / true pairs, fscore 2PR / (P + R). With
     // nothing predicted, precision is taken as 1, yet recall 0 still pulls fscore down to 0. In
     // the case of a face in two clusters, 3 + 6 pairs with 3 met twice leave 6.
@@ -65,6 +70,14 @@
          0.5,
          0.75,
          0.6},
+        // (3,4) wrong, (1,2) (1,3) (2,3) right: face 3 pairs in both clusters, unlike in BCubed.
+        {"shared face with a stranger first",
+         {cluster(0, {3, 4}), cluster(1, {1, 2, 3})},
+         4,
+         3,
+         0.75,
+         0.75,
+         0.75},
         // Faces outside the truth (99) and repeated members do not count.
         {"unknown and repeated members",
          {cluster(0, {1, 99, 2, 2}), cluster(2, {4, 5})},
@@ -97,5 +110,60 @@
     EXPECT_DOUBLE_EQ(s.fscore, 1.0);
 }
 
+// A BCubed ratio is a mean of fractions, and its last bits depend on the order of adding them. A
+// face counted wrongly moves it by far more than this.
+constexpr double kMeanTolerance = 1e-12;
+
+TEST(BCubedScores, AveragesOverTheFacesOfTheTruth) {
+    const std::map<int, int> truth = sixFaces();
+    // P and R are the means over faces 1 to 6, F = 2PR / (P + R).
+    const struct {
+        const char* what;
+        ClusterReport report;
+        double precision;
+        double recall;
+        double fscore;
+        double unclustered;
+    } cases[] = {
+        {"perfect",
+         {cluster(0, {1, 2, 3}), cluster(1, {4, 5}), cluster(-1, {6})},
+         1.0,
+         1.0,
+         1.0,
+         1.0 / 6.0},
+        // Each face alone: R = (3 (1/3) + 2 (1/2) + 1) / 6 = 1/2.
+        {"all unclustered", {cluster(-1, {1, 2, 3, 4, 5, 6})}, 1.0, 0.5, 2.0 / 3.0, 1.0},
+        {"empty report: every face a singleton", {}, 1.0, 0.5, 2.0 / 3.0, 1.0},
+        // P = (3 (3/6) + 2 (2/6) + 1/6) / 6 = 7/18, R = 1, F = 14/25.
+        {"one big cluster", {cluster(0, {1, 2, 3, 4, 5, 6})}, 7.0 / 18.0, 1.0, 0.56, 0.0},
+        // Face 3 counts in the first cluster only; 5 and 6 are absent, so singletons.
+        // P = (1 + 1 + 1/2 + 1/2 + 1 + 1) / 6, R = (2/3 + 2/3 + 1/3 + 1/2 + 1/2 + 1) / 6.
+        {"shared face with a stranger first",
+         {cluster(0, {3, 4}), cluster(1, {1, 2, 3})},
+         5.0 / 6.0,
+         11.0 / 18.0,
+         55.0 / 78.0,
+         1.0 / 3.0},
+    };
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const BCubedScores s = bcubedScores(cases[i].report, truth);
+        EXPECT_EQ(s.faces, truth.size()) << cases[i].what;
+        EXPECT_NEAR(s.precision, cases[i].precision, kMeanTolerance) << cases[i].what;
+        EXPECT_NEAR(s.recall, cases[i].recall, kMeanTolerance) << cases[i].what;
+        EXPECT_NEAR(s.fscore, cases[i].fscore, kMeanTolerance) << cases[i].what;
+        EXPECT_NEAR(s.unclustered, cases[i].unclustered, kMeanTolerance) << cases[i].what;
+    }
+}
+
+TEST(BCubedScores, TruthWithoutFacesIsPerfect) {
+    // The faces to score come from the truth, so the cluster of the report adds none.
+    const BCubedScores s = bcubedScores({cluster(0, {1, 2})}, {});
+    EXPECT_EQ(s.faces, 0u);
+    EXPECT_DOUBLE_EQ(s.precision, 1.0);
+    EXPECT_DOUBLE_EQ(s.recall, 1.0);
+    EXPECT_DOUBLE_EQ(s.fscore, 1.0);
+    EXPECT_DOUBLE_EQ(s.unclustered, 0.0);
+}
+
 }  // namespace
 }  // namespace fctool
